Make numeric text convert consistently. When a stored double such as 100000.0 is converted to a string it becomes "1e+05", and an integer lookup then rejects that text, although the double itself converts. Integer targets should accept text with a decimal point or exponent when it stands for a whole number, keeping full 64-bit precision; "2.5" must still fail. A double should accept a leading plus, as integers do. Text with two signs, such as "+-5", should fail, and "-0" should read as zero for unsigned targets. Numeric text that fails to convert should leave the caller's variable untouched.

The text routes for integers and doubles disagree about what a number looks like. ParseWhole trims the text, takes off a plus sign and hands the rest to std::from_chars with an integer target, which reads digits and stops at the first other character. The double overload hands its trimmed text straight to the floating-point std::from_chars, which understands a decimal point and an exponent but not a leading plus. So each side accepts forms that the other refuses.

The integer gap matters most, because this code produces the refused form itself. The string overload writes a double with std::to_chars, which picks the shortest text that reads back as the same value. For 100000.0 that is "1e+05", five characters against six for "100000". Under the present ParseWhole, from_chars reads the 1, stops at the e, and the end pointer check returns false. The double 100000.0 converts to an integer directly, yet its own text does not.

The smallest remedy would be to parse the text as a double and send it to RoundToInteger, as is done for floating values. I reject that for two reasons. The first is precision: a double holds every integer exactly only up to 2^53, so "9007199254740993.0" would come back as 9007199254740992. The file offers full 64-bit targets, and plain digits already reach them exactly, so adding ".0" should not cost a unit.

The second reason is rounding. RoundToInteger rounds half to even, so "2.5" would start to give 2. The present comment in ParseWhole names "2.5" as text that fails, and a caller may depend on that to tell a count from a measurement. I therefore accept only text whose value is whole. A stored floating value is still rounded while text with a real fraction is refused. That difference exists today, and I put a comment at the String case of ToInteger so that nobody takes it for an oversight.

The approach is to rewrite the text as plain digits and let the integer from_chars do what it already does well. ToPlainDigits collects the digits on both sides of the point, remembers where the point stands, and moves it by the exponent. If the last nonzero digit lies at or behind the point, the number has a fraction and there is no result. Otherwise the string is cut or padded with zeros to end exactly at the point. Range checking for signed and unsigned targets stays with from_chars, so I need no limit arithmetic of my own.

With "1e+05", the digits are "1" and the point moves from position 1 to position 6, so the plain form is "100000" and the result is 100000, where the present lines return false. With "2.5", the digits are "25" and the point is at position 1. The last nonzero digit also has index 1, so the text is still refused. "2.50e1" has the point at position 2 and becomes "25".

Padding needs a bound, since "1e2000000000" must not allocate two billion zeros. The largest unsigned 64-bit value has 20 decimal digits, so a number with more significant places than that cannot fit either target, and ToPlainDigits gives up before it resizes the string. The count starts at the first nonzero digit, so "0000000000000000000000012" still gives 12 as it does now. Anything of 20 digits or fewer that is still too large is caught by from_chars.

The exponent is read into a 32-bit integer and added to a 64-bit position, so the sum cannot overflow for any realistic text. An exponent beyond 32 bits makes the conversion fail. That affects only absurd input, including a zero written with such an exponent, and integer targets refuse exponents altogether today. An e without digits behind it also fails, because from_chars reports an error for an empty range.

Zero deserves its own branch. All of its digits are zero, so there is no first nonzero digit to count from, and it stays zero at any exponent. Returning "0" without the sign also lets "-0" convert for an unsigned target. At present from_chars recognises a minus only for signed types, so that text fails for std::uint64_t. A nonzero negative number such as "-5" keeps its minus and is still refused there.

Signs are slightly wrong today as well. ParseWhole removes a plus and then lets from_chars accept a minus, so "+-5" converts to -5. With TakeSign, one sign is taken and the next character must be a digit or a decimal point, so that text now fails. For doubles I strip the plus in the same spirit: "+1.5" fails today and will give 1.5. Once the plus is gone, "+-1.5" would slip through in the same way, so the double overload explicitly refuses a minus after the plus.

For doubles I keep from_chars on the original characters instead of going through ToPlainDigits. Fractions are legitimate there, and from_chars gives correct rounding and the existing overflow behaviour. It also reads "inf" and "nan", which std::to_chars can write for such doubles, so a stricter grammar would break a round trip that works now. The only new acceptance on this side is the leading plus.

Both paths end in the same from_chars call and the same check for leftover characters, so ReadAll holds that once. It also reads into a local value and assigns only on success. Today "12px" returns false but leaves 12 in the caller's variable, as the comment in ParseWhole admits. TryGetValue shields its callers by converting numbers into a local first, but the in-app products parser calls Convert with its own out variable. A variable that keeps its value on failure is easier to reason about, though any code that reads it despite the false result would notice the difference.

No signature changes, and TryGetValue keeps its own narrowing, so "1e+05" into a 16-bit integer still fails there. The products parser will accept whole numbers written with an exponent or a zero fraction where it got false before. That is the intended effect, and I expect nothing in it relies on the refusal, although that still has to be checked.

A test should pin the round trip from 100000.0 through its text to an integer, and "9007199254740993.0" to show that no double is involved. It should cover both ends of each range, with "9223372036854775807" accepted and "9223372036854775808" refused for the signed target. "2.5", "5e-1", "1e", "+-5" and "12px" should fail and leave a preset variable alone, while "-0" should give zero for both integer targets and "+1.5" should give 1.5 as a double.

@@ -3,7 +3,9 @@
  * route by the stored kind. TryGetValue picks the overload; it narrows the wide numeric results
  * itself, but for bool and string it passes the caller's variable straight in. Both integer
  * overloads share ToInteger, which sends text to ParseWhole and floating values to RoundToInteger.
- * A kind without a route gives false.
+ * A kind without a route gives false. Numeric text may carry one sign, a decimal point and an
+ * exponent; for an integer target it must stand for a whole number, so "1e+05" converts and "2.5"
+ * does not. Text that does not convert leaves the caller's variable as it was.
  */
 #include "utilities/DictionaryExtensions.h"
 
@@ -11,12 +13,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Korvane::Utilities::DictionaryExtensions::Detail
 {
     namespace
     {
+        // Cuts one leading sign off the text; true when it was a minus.
+        bool TakeSign(std::string_view& text)
+        {
+            const bool negative = text.starts_with('-');
+            if (negative || text.starts_with('+'))
+            {
+                text.remove_prefix(1);
+            }
+            return negative;
+        }
+
+        // Cuts the leading run of digits off the text and returns it; empty when there is none.
+        std::string_view TakeDigits(std::string_view& text)
+        {
+            const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+            text.remove_prefix(digits.size());
+            return digits;
+        }
+
         // The result is a view into the caller's characters, which must outlive it; blank text
         // gives an empty view.
         std::string_view Trim(std::string_view text)
@@ -30,23 +56,86 @@
             return text.substr(first, last - first + 1);
         }
 
+        // Cuts an exponent off the text; without one the exponent is zero. False when no digits
+        // follow the letter or the exponent does not fit 32 bits.
+        bool TakeExponent(std::string_view& text, std::int64_t& exponent)
+        {
+            exponent = 0;
+            if (!text.starts_with('e') && !text.starts_with('E'))
+            {
+                return true;
+            }
+            text.remove_prefix(1);
+            const bool negative = TakeSign(text);
+            const std::string_view digits = TakeDigits(text);
+            std::int32_t size = 0;
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec != std::errc())
+            {
+                return false;
+            }
+            exponent = negative ? -size : size;
+            return true;
+        }
+
+        // Writes a whole decimal number out in plain digits, so "1e+05" gives "100000" and
+        // "-2.50e1" gives "-25". Gives nothing for text that is no number, for a number with a
+        // fraction and for one too long for any 64-bit integer.
+        std::optional<std::string> ToPlainDigits(std::string_view text)
+        {
+            const bool negative = TakeSign(text);
+            std::string digits(TakeDigits(text));
+            // The place of the decimal point, counted in digits from the left.
+            auto point = static_cast<std::int64_t>(digits.size());
+            if (text.starts_with('.'))
+            {
+                text.remove_prefix(1);
+                digits += TakeDigits(text);
+            }
+            std::int64_t exponent = 0;
+            if (digits.empty() || !TakeExponent(text, exponent) || !text.empty())
+            {
+                return std::nullopt;
+            }
+            point += exponent;
+
+            const auto first = digits.find_first_not_of('0');
+            if (first == std::string::npos)
+            {
+                // Zero loses its sign, so that "-0" suits an unsigned target too.
+                return "0";
+            }
+            const auto last = static_cast<std::int64_t>(digits.find_last_not_of('0'));
+            // Checked before the zeros are added, so a huge exponent does not build a huge string.
+            constexpr std::int64_t MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+            if (last >= point || point - static_cast<std::int64_t>(first) > MaxDigits)
+            {
+                return std::nullopt;
+            }
+            digits.resize(static_cast<std::size_t>(point), '0');
+            return (negative ? "-" : "") + digits.substr(first);
+        }
+
+        // The whole text must be used up, so "12px" fails; out is written only on success.
+        template <typename T>
+        bool ReadAll(std::string_view text, T& out)
+        {
+            T value{};
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, value);
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                return false;
+            }
+            out = value;
+            return true;
+        }
+
+        // The digits never pass through a double, which holds every integer only up to 2^53.
         template <typename T>
         bool ParseWhole(std::string_view text, T& out)
         {
-            text = Trim(text);
-            // from_chars does not accept a leading plus sign, so it is taken off first.
-            if (!text.empty() && text.front() == '+')
-            {
-                text.remove_prefix(1);
-            }
-            if (text.empty())
-            {
-                return false;
-            }
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-            // The whole text must be used up: "12" converts, while "12px" and "2.5" stop early and
-            // fail, though out may already hold the digits read.
-            return result.ec == std::errc() && result.ptr == text.data() + text.size();
+            const std::optional<std::string> digits = ToPlainDigits(Trim(text));
+            return digits && ReadAll(*digits, out);
         }
 
         // Rounds half to even and checks the target range.
@@ -93,6 +182,7 @@
                 out = stored.As<bool>() ? 1 : 0;
                 return true;
             case KeyValue::Kind::String:
+                // Unlike a stored floating value, text with a fraction is refused, not rounded.
                 return ParseWhole(stored.AsString(), out);
             default:
                 return false;
@@ -124,15 +214,24 @@
             return true;
         case KeyValue::Kind::String:
         {
-            const std::string_view text = Trim(stored.AsString());
+            std::string_view text = Trim(stored.AsString());
+            // from_chars does not accept a leading plus sign, so it is taken off first. A minus
+            // behind it would be a second sign, which the integer overloads refuse as well.
+            if (text.starts_with('+'))
+            {
+                text.remove_prefix(1);
+                if (text.starts_with('-'))
+                {
+                    return false;
+                }
+            }
             if (text.empty())
             {
                 return false;
             }
             // Exponents are accepted, so "1e3" gives 1000; characters left over after the number
             // make it fail.
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-            return result.ec == std::errc() && result.ptr == text.data() + text.size();
+            return ReadAll(text, out);
         }
         default:
             return false;
@@ -193,7 +292,8 @@
             const double v = stored.As<double>();
             // Writes the shortest text that reads back as the same double, which needs far fewer
             // than 64 characters. No terminating null is written, so the end pointer sets the
-            // length.
+            // length. The shortest text may use an exponent: 100000.0 gives "1e+05", which the
+            // integer overloads read too.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
             out.assign(buffer, result.ptr);
             return true;
